The texture tests always draw the picture over the same area, from the origin at 320 x 240, which covers the whole window at the tracker's scale. A texture that ignored the position or size it was asked for would still look right there, and so would one that painted outside its area. Please cover drawing into a smaller area away from the origin, both with a picture and without one. The picture should be fitted to that area the right way up, the plain fill should use the current colour, and the window just outside should keep its background.

PictureDrawing takes a texture and a colour, and its draw hook always calls picture_.draw(0, 0, 320, 240) after glScalef(2, 2, 1). The kit's test window is 640 x 480, so that one call covers the window exactly. ofTexture::draw, however, takes a position and a size, and its header promises that the picture lies over (x, y)-(x + w, y + h) with its top row at y. With the fixed arguments, no frame that PictureDrawing produces can tell whether those four numbers are honoured.

Two plausible mistakes show the gap. If draw ignored x and y and started at the origin, the current call would give the same frame, because it asks for the origin anyway. If draw ignored w and h and used the texture's own 320 x 240, the frame would again be the same. The unallocated case has the same weakness: a fill that covered the whole window would be indistinguishable from a fill of the requested area, since the two coincide.

I want the drawing helper to accept the area as an option. An ofRectangle suits this, since it already carries x, y, width and height as floats, which is what draw takes. The parameter comes last and defaults to (0, 0, 320, 240), so constructions that pass only a texture and a colour keep drawing what they draw now. I include ofRectangle.h directly because the file now names that type itself, even though ofGraphics.h already brings it in.

The alternative is to move the picture with a glTranslatef in the draw hook, or to write a second small app class. A translation would exercise the model-view matrix and leave x and y at zero, so it would miss the very arguments I care about. A second class would repeat the scaling and the colour handling for the sake of one different call. The default argument is smaller and keeps the tracker's scaling in one place.

For the area I choose (80, 60) with size 160 x 120. Scaled by two, it spans window pixels (160, 120) to (480, 360), so there is a margin on all four sides. The picture from quarters() is green at the top left, red below that and blue on the right. I sample five pixels in from each corner of the area: (165, 125) should be green, (165, 355) red, and (475, 125) and (475, 355) blue. Five pixels keeps the samples away from edge rasterisation and texture filtering while still catching a wrong offset or size.

Under the present helper, the draw call puts the picture over the full window, and a texture that ignores its position passes unnoticed. With the new area, such a texture would cover window pixels (0, 0) to (320, 240), and (165, 125) would come out blue instead of green. A texture that kept its own 320 x 240 size at the new position would show picture pixel (157, 117) at (475, 355), which is green where blue is expected.

The outside also has to be checked, and there I should not guess the background colour, which the window owns. ofBaseApp has a draw hook that does nothing, so rendering a plain ofBaseApp gives a frame of background alone. I compare the points five pixels beyond the middle of each side, (155, 240), (485, 240), (320, 115) and (320, 365), with the same points in that frame. This stays correct if the default background changes.

The case without a picture gets its own test over the same area and the same outside points. I draw it in magenta rather than white, because a fill that happened to match the background would make the outside comparison meaningless, and magenta is very probably not the background. It also shows that the fill follows the colour that was set. The comment on PictureDrawing has to change too, since it says the texture is drawn at (0, 0), which becomes only the default.

@@ -11,6 +11,7 @@
 #include "GlTestWindow.h"
 #include "ofBaseApp.h"
 #include "ofGraphics.h"
+#include "ofRectangle.h"
 #include "ofTexture.h"
 
 using testsupport::RgbImage;
@@ -34,20 +35,25 @@
   return rgb;
 }
 
-// Draws the texture at (0, 0), scaled by 2 as the tracker does, in a colour.
+// Draws the texture over an area, scaled by 2 as the tracker does, in a
+// colour. The area is in units before the scaling; by default it fills the
+// window.
 class PictureDrawing : public ofBaseApp {
  public:
-  PictureDrawing(const ofTexture& picture, int r, int g, int b) : picture_(picture), r_(r), g_(g), b_(b) {}
+  PictureDrawing(const ofTexture& picture, int r, int g, int b,
+                 const ofRectangle& area = ofRectangle(0, 0, 320, 240))
+      : picture_(picture), r_(r), g_(g), b_(b), area_(area) {}
   void draw() override {
     glScalef(2, 2, 1);
     ofSetColor(r_, g_, b_);
-    picture_.draw(0, 0, 320, 240);
+    picture_.draw(area_.x, area_.y, area_.width, area_.height);
     ofSetColor(255, 255, 255);
   }
 
  private:
   const ofTexture& picture_;
   int r_, g_, b_;
+  ofRectangle area_;
 };
 
 TEST(Texture, ThePictureFillsTheWindowTheRightWayUpTintedByTheCurrentColour) {
@@ -69,6 +75,26 @@
   EXPECT_EQ(shot.at(100, 400), (RgbImage::Rgb{255, 0, 0}));
 }
 
+TEST(Texture, ThePictureIsFittedToASmallerAreaAndLeavesTheRestAlone) {
+  auto& window = testsupport::GlTestWindow::shared();
+  ofBaseApp nothing;
+  const RgbImage background = window.render(nothing);
+  ofTexture picture;
+  picture.allocate(320, 240);
+  picture.loadData(quarters().data(), 320, 240);
+
+  // Window pixels (160, 120)-(480, 360).
+  PictureDrawing app(picture, 255, 255, 255, ofRectangle(80, 60, 160, 120));
+  const RgbImage shot = window.render(app);
+  EXPECT_EQ(shot.at(165, 125), (RgbImage::Rgb{0, 255, 0}));
+  EXPECT_EQ(shot.at(165, 355), (RgbImage::Rgb{255, 0, 0}));
+  EXPECT_EQ(shot.at(475, 125), (RgbImage::Rgb{0, 0, 255}));
+  EXPECT_EQ(shot.at(475, 355), (RgbImage::Rgb{0, 0, 255}));
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{155, 240}, {485, 240}, {320, 115}, {320, 365}}) {
+    EXPECT_EQ(shot.at(x, y), background.at(x, y)) << x << "," << y;
+  }
+}
+
 TEST(Texture, WithoutAPictureItsAreaIsFilledWithTheCurrentColour) {
   auto& window = testsupport::GlTestWindow::shared();
   const ofTexture none;
@@ -79,4 +105,19 @@
   }
 }
 
+TEST(Texture, WithoutAPictureOnlyASmallerAreaIsFilled) {
+  auto& window = testsupport::GlTestWindow::shared();
+  ofBaseApp nothing;
+  const RgbImage background = window.render(nothing);
+  const ofTexture none;
+  PictureDrawing app(none, 255, 0, 255, ofRectangle(80, 60, 160, 120));
+  const RgbImage shot = window.render(app);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{165, 125}, {320, 240}, {475, 355}}) {
+    EXPECT_EQ(shot.at(x, y), (RgbImage::Rgb{255, 0, 255})) << x << "," << y;
+  }
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{155, 240}, {485, 240}, {320, 115}, {320, 365}}) {
+    EXPECT_EQ(shot.at(x, y), background.at(x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
